The thread benchmark measures every operation on one and two threads only, although its own description promises the speed-up on n threads. On a machine with more cores, nobody can see how the filters and transforms scale without changing the source. Let the person running it choose the thread counts with `--threads=`, a comma-separated list of whole numbers from 1 on, where `cores` stands for every core the process may use. A malformed list should be refused with a message. Each row should also show how many cores were kept busy on average. Without the option, the counts stay at 1 and 2.

The header comment describes the benchmark as taking the thread count as its argument, "(1, 2, ...)", and tells the reader to divide time(1) by time(n) to get the speed-up on n threads. The registration does not keep that promise. The `THREADS` macro chains `Arg(1)` and `Arg(2)` onto every operation, so n is never anything but 2. On an eight-core machine the interesting part of the scaling curve is simply not measured, and getting it means changing the macro and rebuilding.

The cause is that the counts are fixed at static registration. `BENCHMARK(f)` runs before `main`, and `BENCHMARK_MAIN()` supplies a `main` that knows only the library's own flags. An argument such as `--threads=1,2,8` is unrecognised there, so the program ends with an error and measures nothing. The library's filter flag does not help either, because it can only select among rows that already exist, and no row for eight threads exists.

I considered reading an environment variable inside the macro's chain, which would leave `BENCHMARK_MAIN()` alone. The trouble is that a bad value would then have to be reported during static initialisation, which is an awkward place to print a message and exit. A command-line option is also easier to discover, and korvia-batch already has a `--threads` option, so the name is familiar in this program.

Simply extending the chain with `Arg(4)` and `Arg(8)` is worse. It lengthens every default run by nine repetitions per operation and count, and it still guesses at the machine. Measuring up to every core by default has the same cost and would also change which rows people get today. So I keep 1 and 2 as the default and let the option replace them.

Since the counts are known only once the arguments are read, `THREADS` has to stop registering directly. It now appends the operation's name and function to a list, and `main` walks that list and calls `benchmark::RegisterBenchmark` for each entry. The `THREADS(rgbShift);` style of listing operations stays as it is. I take the returned pointer as `auto *`, so the code does not have to spell the library's benchmark type.

The rest of the chain moves to `main` unchanged: milliseconds, real time, one iteration, nine repetitions, the `min` statistic from `fastest`, and aggregates only. The names come from `#f`, which is also what `BENCHMARK(f)` uses, and the list keeps its source order. Existing filters such as `sharpen|rotate` should therefore select the same rows as before when no `--threads=` is given.

The option is taken out of `argv` before `benchmark::Initialize` sees it, and the remaining arguments are passed on in order. `ReportUnrecognizedArguments` still runs afterwards, so a typing error such as `--thread=4` is still refused rather than silently ignored. That check is part of what the library's own `main` does, and I do not want to lose it by writing one here.

The list parser is deliberately strict. For `--threads=1,2,8` it returns 1, 2 and 8, so `rgbShift` gets rows for those three counts. For `--threads=4,4,2` it returns 4 and 2, because a repeated count would only run the same nine repetitions again under the same name. For `--threads=1,,4`, `--threads=0`, `--threads=4x` or an empty list it returns nothing, and `main` prints the offending argument with the expected form and returns 1. Refusing zero matters in particular: `setWorkerThreads(0)` means "go back to the default", so a row labelled 0 would say nothing about its real thread count.

The word `cores` maps to `availableCores()`. That function gives the cores the process may run on, so it is the right figure under `taskset` or in a container, where the machine's full core count would be too high. If `cores` turns out to equal a number already in the list, the duplicate rule drops it. I put no upper bound on the numbers, because measuring more threads than cores is a legitimate question. How the pool copes with an absurdly large count still has to be checked.

Higher counts make one weakness of the present counters more visible. `process_ms` shows what the threads cost together, but it does not directly say whether eight requested threads really had eight cores' worth of work. A flat curve may come from threads waiting or from a machine busy with something else. Dividing CPU time by wall-clock time over the same interval gives the average number of cores kept at work: 900 ms of CPU time within 300 ms of wall-clock time is 3.

Both `filter` and `transform` carry the same bookkeeping today: a `cpu` sum, a `before` reading, and the division by the iterations. Adding a second clock to each would double that, so I gather the two clocks in one small struct, `runCost`, with `start`, `stop` and `report`. The calls sit where the CPU readings sit now. In `filter` they therefore stay after `ResumeTiming`, and restoring the planes counts towards neither figure. `process_ms` is computed by the same formula as before, and `cores_busy` is the new counter.

One trap in reading the report deserves a comment. The `min` statistic is applied to the counters as well as to the time, so the `cores_busy` value in a `min` row is the lowest of the nine repetitions and need not belong to the fastest one. The same already holds for `process_ms`. I state this in the header comment instead of building a special case into the statistics.

The extra cost inside the timed part is one more pair of clock readings per run. Against filters over 24 million pixels that is negligible. I also guard the division, so that a wall-clock sum of zero yields 0 instead of an infinity, although a real run should never produce one.

There is no unit test for a benchmark program, so the checks are runs of it. Without arguments, the listing from `--benchmark_list_tests` should show the same names as today, each operation with 1 and 2. With `--threads=1,4` it should show 1 and 4, and each malformed form above should end with status 1 before any measurement. On an idle machine the one-thread rows should show `cores_busy` close to 1, which is a quick way to confirm that both clocks cover the same stretch of work.

@@ -5,7 +5,13 @@
 // the report's header. On a machine busy with other work the wall-clock figures swing; the
 // counter process_ms (the CPU time of all the process's threads per run) shows what the threads
 // cost together: close to the one-thread figure means the work split without overhead.
-//   bench_threads --benchmark_filter='sharpen|rotate'
+// The counter cores_busy is that CPU time divided by the wall-clock time of the same runs: how
+// many cores the process kept at work on average. Well below the thread count it means that
+// threads waited, or that the machine had no core free for them. In a min row every counter is
+// the lowest of the repetitions, not the figure of the fastest one.
+// --threads= chooses the thread counts, separated by commas; "cores" stands for every core the
+// process may run on. Without it they are 1 and 2.
+//   bench_threads --benchmark_filter='sharpen|rotate' --threads=1,2,4,cores
 #include "benchphoto.h"
 #include "colour/colorfilter.h"
 #include "geometry/prepareshape.h"
@@ -15,9 +21,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +42,30 @@
     // Example: 2 s and 500,000,000 ns give 2000 + 500 = 2500 ms.
     return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
+
+// What the runs of one benchmark cost, summed over its iterations: start() is called just before
+// the work and stop() just after it, both inside the timed part.
+struct runCost {
+    double cpu = 0, wall = 0; // milliseconds
+    double cpuBefore = 0;
+    std::chrono::steady_clock::time_point wallBefore;
+    void start()
+    {
+        wallBefore = std::chrono::steady_clock::now();
+        cpuBefore = processMilliseconds();
+    }
+    void stop()
+    {
+        cpu += processMilliseconds() - cpuBefore;
+        wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallBefore).count();
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["process_ms"] = cpu / static_cast<double>(state.iterations());
+        // Example: 900 ms of CPU time within 300 ms of wall-clock time give 3 cores.
+        state.counters["cores_busy"] = wall > 0 ? cpu / wall : 0.0;
+    }
+};
 
 using benchPhoto::pictureHeight;
 using benchPhoto::pictureWidth;
@@ -70,23 +105,23 @@
     if (set) set(f);
     f.width = pictureWidth;
     f.height = pictureHeight;
-    double cpu = 0;
+    runCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         p.restore();
         // The plane pointers are set again each run, after restore, while the timer is paused.
         f.redPlane = p.working[0].data(), f.greenPlane = p.working[1].data(), f.bluePlane = p.working[2].data();
         state.ResumeTiming();
-        // The CPU clock is read only around run(), inside the timed part.
-        const double before = processMilliseconds();
+        // The clocks are read only around run(), inside the timed part.
+        cost.start();
         f.run();
         benchmark::ClobberMemory();
-        cpu += processMilliseconds() - before;
+        cost.stop();
     }
     // The thread setting is reset with 0 after the loop, so the next benchmark starts from that
     // setting.
     setWorkerThreads(0);
-    state.counters["process_ms"] = cpu / static_cast<double>(state.iterations());
+    cost.report(state);
     // kIsIterationInvariantRate multiplies the pixel count by the iterations and divides by the
     // time, giving pixels per second.
     state.counters["Mpixel/s"] = benchmark::Counter(double(pictureWidth) * pictureHeight, benchmark::Counter::kIsIterationInvariantRate);
@@ -103,17 +138,17 @@
     // picture; it is allocated and cleared once, outside the loop.
     QImage destination(shaper.shapedSize(source.width(), source.height()), QImage::Format_RGB32);
     destination.fill(0xFF000000u);
-    double cpu = 0;
+    runCost cost;
     for (auto _ : state) {
-        const double before = processMilliseconds();
+        cost.start();
         // The same source and destination are used on every run, with nothing reset between runs.
         shaper.engine->executeShape(source, destination, shaper.backgroundColor);
         benchmark::DoNotOptimize(destination.constBits());
         benchmark::ClobberMemory();
-        cpu += processMilliseconds() - before;
+        cost.stop();
     }
     setWorkerThreads(0);
-    state.counters["process_ms"] = cpu / static_cast<double>(state.iterations());
+    cost.report(state);
     // The rate counts destination pixels, so the resize to 9000 × 6000 reports 54 megapixels per
     // run.
     state.counters["Mpixel/s"] = benchmark::Counter(double(destination.width()) * destination.height(),
@@ -154,12 +189,48 @@
 // other work.
 double fastest(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 
+// The operations in the order of the THREADS lines below; main registers them once it knows the
+// thread counts.
+struct operation {
+    const char *name;
+    void (*run)(benchmark::State &);
+};
+std::vector<operation> &operations()
+{
+    static std::vector<operation> list;
+    return list;
+}
+
+constexpr std::string_view threadsOption = "--threads=";
+
+// The thread counts of a list such as "1,2,4,cores", in its order, a repeated count taken once;
+// empty when the text is not a list of whole numbers from 1 on and the word "cores".
+std::vector<int> readThreadCounts(std::string_view text)
+{
+    std::vector<int> counts;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        int count = 0;
+        if (word == "cores") {
+            count = availableCores();
+        } else {
+            const char *wordEnd = word.data() + word.size();
+            const auto [end, error] = std::from_chars(word.data(), wordEnd, count);
+            if (error != std::errc{} || end != wordEnd) return {};
+        }
+        if (count < 1) return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
-// Each operation runs on 1 and 2 threads, one iteration per repetition and nine repetitions, on
-// wall-clock time; only the aggregates, with min added, are reported.
+// Puts an operation on the list under its function's name.
 #define THREADS(f) \
-    BENCHMARK(f)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true)
+    [[maybe_unused]] static const bool f##Listed = (operations().push_back({#f, f}), true)
 THREADS(rgbShift);
 THREADS(brightChromaHue);
 THREADS(greyscale);
@@ -183,4 +254,36 @@
 THREADS(distortion);
 THREADS(turnRight);
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    std::vector<int> counts{1, 2};
+    // --threads= is taken out of the arguments; the others go on to the benchmark library.
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(threadsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts = readThreadCounts(argument.substr(threadsOption.size()));
+        if (counts.empty()) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 on or \"cores\", separated by commas\n", argv[i]);
+            return 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    // Each operation runs on every chosen thread count, one iteration per repetition and nine
+    // repetitions, on wall-clock time; only the aggregates, with min added, are reported.
+    for (const operation &o : operations()) {
+        auto *rows = benchmark::RegisterBenchmark(o.name, o.run);
+        for (int count : counts) rows->Arg(count);
+        rows->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
